The tape drive tests leave several promises of the module open. Nothing asserts that the low and high cuts shape the wet signal and leave a dry pair untouched, or that each channel pair is summed into a tape chain of its own. The mix jump case follows a single pair going from dry to wet. The bypass case looks at one sample of out0 and one of out2, so a wrong out1 or out3 would pass. Please cover these behaviours, keeping the present checks, so that a mistake in pair wiring, cuts or mix travel fails a test.

The bypass case is the clearest weakness. It puts the marker 0.125 at index 0 of out2, runs one bypassed block of 64 samples, and then compares bypassed["out0"][5] with the input and bypassed["out2"][0] with the marker. The module's contract says that bypass passes the synth pair out0 and out1, while the sampler pair out2 and out3 keeps what it held. Two of those four ports are never read after the bypassed run, and the other two are sampled at one position each.

An example shows what gets through. Suppose bypass copied in0 into out1. At input index 133, in0 is about -0.254 and in1 about -0.205, so out1 would be wrong by about 0.05. The present lines still pass, because they never read out1. Comparing the whole of out1 with in1 from index 128 onwards fails straight away. In the same way, a bypass that wrote in2 into out2 from sample 1 onwards would leave the marker at index 0 intact and pass today.

I therefore fill the 64 samples of both out2 and out3 with 0.125 and compare complete blocks. The old checks are contained in the new ones: sample 5 of out0 and sample 0 of out2 are still compared with the same values. A whole stream of expected input is needed in more than one case, so a small helper builds it by calling input() for consecutive indices. That keeps the exact-equality comparison on the expression the file already trusts.

The mix jump case follows pair B from dry to wet. It can rely on the difference of out2 and out3, because the wet part is common to both channels and cancels. Pair A has its own parameter, drywetCh0, and the present setup leaves it at its default, so a mistake in that pair's smoothing, or in the travel from wet to dry, would go unnoticed here.

I let pair A start fully wet and jump to dry at the same moment as pair B jumps to wet. This costs no extra render and also shows that the two mixes move independently. For pair A the channel difference is the wrong measure, since the dry part is what should remain. Comparing out0 with the input itself is the right one: any deviation is wet signal, or a dry gain that is not yet 1.

The end of the travel can be exact. At mix 0 the output has to be the input, and the existing check for pair B already expects the glide to be over at block 375. So blocks 375 and 379 must deviate by 0.0f on out0, and out1 must match in1 from block 375 to the end. For the middle I use block 187 of 375, where the mix is close to one half and the wet signal is still strong. I leave the last blocks before 375 unasserted for this direction, because how small the wet gain gets there depends on the gain curve.

The existing dryLeft loop is a maximum of absolute differences over one block, and the wet measurement needs the same thing with different operands. I move that loop into a shared helper that takes two streams, a start and a count, and both lambdas become one line. The four dryLeft expectations keep their blocks and limits.

Next is the pair wiring. The header of the module says that each pair is summed to mono and run through its own tape chain, and the header of the degrade stage says that two stages never share hiss. Four different sines do not expose this well, because the wet outputs then differ for a trivial reason. If I put the same sine on all four channels and hold the envelope at 0, the two wet outputs should agree. I allow 1.0e-6f there, since they come from separately computed gains and filters.

With the envelope at 1 and noise at 1, the same setup must make out0 and out2 differ, because the hiss of each chain is seeded on its own. out0 and out1 must still be identical, since they carry one wet signal. A single chain feeding both pairs would satisfy the first comparison and fail the second, so the two only mean something together.

The mono sum can be checked by cancellation. If in3 gets -0.4 where in2 gets 0.4, the sum is exactly 0 in every sample, and with the hiss closed pair B's wet output has to stay silent. A chain that took only in2 would still produce a clear tone. Pair A is fed as before in that render, so its output must equal the earlier render sample for sample. The paired tape processing is documented as giving exactly the result of two separate calls, which justifies plain equality.

The cuts need steady tones and a relative measure, because I do not want to fix the absolute level of the tape chain. A second-order Butterworth section passes about 0.01 of a tone that lies a factor of ten beyond its cutoff. With low at 1000 Hz, a 100 Hz tone should fall to roughly a hundredth of its level with low at 6 Hz, and high at 500 Hz does the same to 5000 Hz. I ask for less than a tenth, which leaves room for harmonics. The strict comparison also fails if the open render is silent.

Attenuation alone would also be met by a cut that lowers everything. So the opposite tone is measured too: 5000 Hz under the 1000 Hz low cut and 100 Hz under the 500 Hz high cut must keep more than 0.8 of their open level. In each of these renders pair B is fully dry and must equal its inputs exactly, which pins down that the cuts do not touch the dry path.

The length of those renders matters. The filter's cutoff can glide over 0.01 times the rate in process calls, which is 480 blocks at 48000 Hz, or 30720 samples at 64 per block. The module probably snaps the cutoff when it is prepared, but I do not want the test to rest on that. Rendering 48000 samples and measuring from 36000 onwards is safe either way. Drive and wobble are set to 0 so that the tone stays clean and steady.

The tone feed belongs in TapeRig beside feedSines, because it needs the same sample rate and the same capture by value. It takes the ports, the frequency and the level, so the cut case can call feedSines first and then replace only pair A's signals. I considered giving feedSines parameters instead, but input() has to mirror it exactly, so it is better left alone. The comment at the top gains a sentence on the separate chains and the wet-only cuts.

@@ -4,7 +4,8 @@
  * sine inputs; the driver then feeds the ports and collects the outputs by name. The input
  * position runs on over successive run calls, so expected samples are computed from an absolute
  * index. Many cases rest on one property: both channels of a pair get the same wet signal, so
- * subtracting them leaves only the dry part.
+ * subtracting them leaves only the dry part. The two pairs run through separate tape chains, and
+ * the cuts act on the wet signal only; cases of their own check both.
  */
 #include "engine/effects/TapeDrive.h"
 #include "support/ModuleSignalDriver.h"
@@ -44,6 +45,16 @@
             });
     }
 
+    /** Puts one and the same sine on the named ports; the other ports keep their signals. */
+    void feedTone (std::initializer_list<const char*> ports, double hz, float level)
+    {
+        const double rate = sampleRate;
+        for (const char* port : ports)
+            driver.setInput (port, [hz, level, rate] (juce::int64 i) {
+                return level * static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * hz * static_cast<double> (i) / rate));
+            });
+    }
+
     GraphTestProcessor engine;
     orv::TapeDrive& tape = engine.module<orv::TapeDrive> (moduleId);
     ModuleSignalDriver driver { engine, tape };
@@ -58,6 +69,24 @@
     const double hz = std::string (port) == "in0" ? 220.0 : std::string (port) == "in1" ? 330.0 : std::string (port) == "in2" ? 150.0 : 470.0;
     return 0.4f * static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * hz * static_cast<double> (i) / rate));
 }
+
+// What feedSines delivers at 48 kHz from index `from` on, as a stream like those run returns.
+std::vector<float> inputStream (const char* port, juce::int64 from, int count)
+{
+    std::vector<float> samples;
+    for (int i = 0; i < count; ++i)
+        samples.push_back (input (port, from + i));
+    return samples;
+}
+
+// The largest absolute difference of two streams over count samples; both must be long enough.
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b, size_t from, size_t count)
+{
+    float worst = 0.0f;
+    for (size_t i = from; i < from + count; ++i)
+        worst = std::max (worst, std::abs (a[i] - b[i]));
+    return worst;
+}
 } // namespace
 
 TEST (TapeDrive, DryWetEndsPassTheInputOrTheProcessedPair)
@@ -78,6 +107,37 @@
     // signal.
     EXPECT_GT (SignalMeasures::peak (out["out2"], 4800), 0.05f);
     EXPECT_TRUE (SignalMeasures::allFinite (out["out2"]));
+}
+
+TEST (TapeDrive, EachPairIsSummedIntoItsOwnTapeChain)
+{
+    // Both pairs fully wet. Pair A always gets the same sine on both channels, pair B that sine at
+    // the given levels.
+    auto render = [] (float in2Level, float in3Level, float envelope) {
+        TapeRig rig (48000.0, { { "drywetCh0", 1.0f }, { "drywetCh1", 1.0f }, { "drive", 0.7f }, { "noise", 1.0f } });
+        rig.feedTone ({ "in0", "in1" }, 220.0, 0.4f);
+        rig.feedTone ({ "in2" }, 220.0, in2Level);
+        rig.feedTone ({ "in3" }, 220.0, in3Level);
+        rig.driver.setConstantInput ("noiseADSRIn", envelope);
+        return rig.driver.run (9600);
+    };
+
+    // Without hiss the two chains treat equal inputs alike.
+    auto alike = render (0.4f, 0.4f, 0.0f);
+    EXPECT_GT (SignalMeasures::peak (alike["out0"], 4800), 0.05f);
+    EXPECT_LE (largestDifference (alike["out0"], alike["out2"], 0, 9600), 1.0e-6f);
+
+    // The hiss is drawn per chain: it differs between the pairs but not inside one.
+    auto hissing = render (0.4f, 0.4f, 1.0f);
+    EXPECT_GT (largestDifference (hissing["out0"], hissing["out2"], 0, 9600), 1.0e-5f);
+    EXPECT_EQ (hissing["out0"], hissing["out1"]);
+    EXPECT_EQ (hissing["out2"], hissing["out3"]);
+
+    // Opposite channels cancel in the sum, so pair B falls silent and pair A does not notice.
+    auto cancelled = render (0.4f, -0.4f, 0.0f);
+    EXPECT_TRUE (SignalMeasures::allFinite (cancelled["out2"]));
+    EXPECT_LT (SignalMeasures::peak (cancelled["out2"]), 1.0e-6f);
+    EXPECT_EQ (cancelled["out0"], alike["out0"]);
 }
 
 TEST (TapeDrive, HalfMixKeepsBothSignalsAtAlmostFullLevel)
@@ -99,20 +159,18 @@
 
 TEST (TapeDrive, MixJumpTakesThreeHundredSeventyFiveBlocksAt48k)
 {
-    TapeRig rig (48000.0, { { "drywetCh1", 0.0f } });
+    // The pairs jump at the same moment in opposite directions: A from wet to dry, B from dry to
+    // wet.
+    TapeRig rig (48000.0, { { "drywetCh0", 1.0f }, { "drywetCh1", 0.0f } });
     rig.feedSines();
     // Ten blocks at the old mix come first, so the jump happens in a running module.
     rig.driver.run (640);
+    rig.driver.setParameter ("drywetCh0", 0.0f);
     rig.driver.setParameter ("drywetCh1", 1.0f);
     auto out = rig.driver.run (64 * 380);
 
-    // The dry part shows as the difference of the pair's channels; it ends with block 375.
-    auto dryLeft = [&] (int block) {
-        float worst = 0.0f;
-        for (size_t i = static_cast<size_t> (block) * 64; i < static_cast<size_t> (block + 1) * 64; ++i)
-            worst = std::max (worst, std::abs (out["out2"][i] - out["out3"][i]));
-        return worst;
-    };
+    // The dry part of pair B shows as the difference of its channels; it ends with block 375.
+    auto dryLeft = [&] (size_t block) { return largestDifference (out["out2"], out["out3"], block * 64, 64); };
     // 375 blocks of 64 are 24000 samples, half a second at 48 kHz. Blocks 0 and 373 must still
     // contain dry signal, while 375 and 379 must have none at all.
     EXPECT_GT (dryLeft (0), 0.0f);
@@ -122,6 +180,17 @@
     // Inside a block the gains ramp: the first block starts fully dry.
     const auto start = rig.driver.position - 64 * 380;
     EXPECT_NEAR (out["out2"][0] - out["out3"][0], input ("in2", start) - input ("in3", start), 1.0e-6f);
+
+    // Pair A ends fully dry, so whatever separates it from its input is wet signal. Block 187 lies
+    // halfway, where the wet part is still strong.
+    const auto in0 = inputStream ("in0", start, 64 * 380);
+    const auto in1 = inputStream ("in1", start, 64 * 380);
+    auto wetLeft = [&] (size_t block) { return largestDifference (out["out0"], in0, block * 64, 64); };
+    EXPECT_GT (wetLeft (0), 0.0f);
+    EXPECT_GT (wetLeft (187), 0.0f);
+    EXPECT_EQ (wetLeft (375), 0.0f);
+    EXPECT_EQ (wetLeft (379), 0.0f);
+    EXPECT_EQ (largestDifference (out["out1"], in1, 375 * 64, 5 * 64), 0.0f);
 }
 
 TEST (TapeDrive, SwitchedOffProcessCopiesAllChannelsWhileBypassCopiesOnlyTheSynthPair)
@@ -134,14 +203,44 @@
         for (size_t i = 0; i < 128; ++i)
             ASSERT_EQ (off[port][i], input (("in" + std::string (port).substr (3)).c_str(), static_cast<juce::int64> (i))) << port;
 
-    auto* out2 = rig.tape.getOutput ("out2");
-    // A marker in the output buffer reveals whether bypass writes to it. A copy of in2 would put
-    // about 0.235 there, the sine's value at index 128.
-    out2->setSample (0, 0, 0.125f);
+    // Markers all through the output buffers reveal whether bypass writes to them. A copy of in2
+    // would start with about 0.235, the sine's value at index 128.
+    for (const char* port : { "out2", "out3" })
+        for (int i = 0; i < 64; ++i)
+            rig.tape.getOutput (port)->setSample (0, i, 0.125f);
     auto bypassed = rig.driver.run (64, 64, true);
-    // 128 samples were used up by the run before, so sample 5 of this run is input index 133.
-    EXPECT_EQ (bypassed["out0"][5], input ("in0", 128 + 5));
-    EXPECT_EQ (bypassed["out2"][0], 0.125f);
+    // 128 samples were used up by the run before, so this run starts at input index 128.
+    EXPECT_EQ (bypassed["out0"], inputStream ("in0", 128, 64));
+    EXPECT_EQ (bypassed["out1"], inputStream ("in1", 128, 64));
+    const std::vector<float> markers (64, 0.125f);
+    EXPECT_EQ (bypassed["out2"], markers);
+    EXPECT_EQ (bypassed["out3"], markers);
+}
+
+TEST (TapeDrive, CutsShapeTheWetSignalAndLeaveTheDryPairAlone)
+{
+    // Returns the level of a tone on the fully wet pair A. Pair B is fully dry under the same cuts
+    // and must come out as it went in.
+    auto wetLevel = [] (double hz, float low, float high) {
+        TapeRig rig (48000.0, { { "drywetCh0", 1.0f }, { "drywetCh1", 0.0f }, { "drive", 0.0f }, { "wobble", 0.0f },
+                                { "low", low }, { "high", high } });
+        rig.feedSines();
+        rig.feedTone ({ "in0", "in1" }, hz, 0.2f);
+        auto out = rig.driver.run (48000);
+        EXPECT_EQ (out["out2"], inputStream ("in2", 0, 48000)) << low << " " << high;
+        EXPECT_EQ (out["out3"], inputStream ("in3", 0, 48000)) << low << " " << high;
+        // A cutoff may glide for 480 blocks, that is 30720 samples; the level is taken after that.
+        return SignalMeasures::rms (out["out0"], 36000);
+    };
+    const float openBass = wetLevel (100.0, 6.0f, 20000.0f);
+    const float openTreble = wetLevel (5000.0, 6.0f, 20000.0f);
+
+    // A second-order cut leaves about a hundredth of a tone ten times beyond its cutoff, and nearly
+    // all of a tone well inside the passband.
+    EXPECT_LT (wetLevel (100.0, 1000.0f, 20000.0f), 0.1f * openBass);
+    EXPECT_GT (wetLevel (5000.0, 1000.0f, 20000.0f), 0.8f * openTreble);
+    EXPECT_LT (wetLevel (5000.0, 6.0f, 500.0f), 0.1f * openTreble);
+    EXPECT_GT (wetLevel (100.0, 6.0f, 500.0f), 0.8f * openBass);
 }
 
 TEST (TapeDrive, ToneHasNoEffectAndHissNeedsTheEnvelope)
